The caption for configured port forwards spells out each one. A machine that forwards 8000 to 8010 gets eleven near-identical items, and a long list buries the closing sentence about when the ports open.

Please keep the caption short. Three or more forwards in a row whose guest ports rise by one should read as a single range if they share a label, or if they have neither a label nor a well-known service name. After eight items, the caption should only say how many forwards are left. The total, the closing sentence and shorter lists without such ranges stay as they are.

The caption in configured_forwards_text grows with the configuration without any bound. Its loop appends one item per forward, made of port_service_name, an arrow and the guest port, and the result goes between the parentheses of "set up (...)". For two or three forwards that reads well. For a development machine that opens a block of ports, it becomes a paragraph of numbers.

The worst case is also an ordinary one. An unlabelled port without a known service is named by its own number, so guest port 8000 appears as "8000 → 8000". Eleven such ports from 8000 to 8010 give eleven items that each say the same number twice. The useful closing sentence, which says whether the ports open at start or are picked then, comes after all of that.

Two things make the list long, and they need separate answers. Neighbouring ports can be joined without losing anything, because a range still says exactly which guest ports are covered. Unrelated ports cannot be joined, so for those the only remedy is to stop naming them at some point and count the rest. I want both, with the joining done first, so that a range uses up one item of the allowance rather than many.

The joining rule has to respect what an item says today. If two forwards have different labels, merging them would drop a name, so I require equal labels. If the shared label is non-empty, it names the whole range. If there is no label, I only join ports whose name is the plain number. Guest ports 80, 81 and 82 without labels therefore still read "HTTP → 80, 81 → 81, 82 → 82": the first port has a service name worth keeping, and the remaining two are too few for a range.

I set the minimum at three forwards. A pair written as a range saves little, and pairs are common in small configurations, where the present text is fine. The limit for the list is eight items, which leaves room for the usual services plus a few extras. Both are judgement calls, so they belong in named constants with a comment rather than as bare numbers inside the loop.

The order of the configuration should stay. I could sort the forwards by guest port first and find more ranges, but the caption follows the order in which configured_forwards collects them, and reordering would change short captions that are fine today. So a range is only found where the ports already stand next to each other in ascending order. Someone who adds a block of ports most likely enters it that way.

Elements that are no object need some care. configured_forwards keeps them on purpose so that they count in the total, and their guest port reads as 0 because json_integer_member returns 0 for anything but a number. If 0 could start a range, a broken element followed by ports 1 and 2 would show up as a range from 0. Requiring both guest ports to be positive rules this out. It also makes the comparison safe: the integers are saturated, so extreme negative values are possible, but the difference of two positive values cannot overflow.

The decision about the closing sentence must not depend on which forwards get named. Today the same loop builds the list and computes all_fixed. If I put the limit into that loop and stopped early, a host port of 0 in the twelfth forward would be missed, and the caption would wrongly say that the ports open at start. So I leave the loop over all forwards to compute all_fixed alone, and move the naming into a helper that may stop. The total keeps coming from forwards.size(), so it still covers joined and unnamed forwards.

Take SSH on guest port 22 followed by unlabelled ports 8000 to 8010, all with fixed host ports. Today the caption is "12 forwards set up (SSH → 22, 8000 → 8000, 8001 → 8001, ...", with each port written out up to "8010 → 8010). They open when it starts." With the new code it is "12 forwards set up (SSH → 22, 8000–8010 → 8000–8010). They open when it starts." If the ports all carry the label "Web", the second item becomes "Web → 8000–8010", since the label already names them.

Now take ten unlabelled, unrelated guest ports: 22, 80, 443, 3389, 5900, 6000, 7000, 9000, 9418 and 27017. Today all ten are named. The new list runs from "SSH → 22" to "9000 → 9000" and ends with " and 2 more". The number left over counts forwards, not items, so it adds up with the total even if the unnamed part contains a range. With exactly nine items the text ends in "and 1 more", which saves little, but a special case for it isn't worth the extra rule.

No signature changes. ports_card.cpp passes the text through display_text into a dim label, so it simply gets a shorter string. The range uses an en dash written as an escape, the same way the arrow is written already. The existing tests compare captions as text; they probably use only a few forwards, and any list of at most eight items without a run of three comes out exactly as before.

New tests should pin the boundaries. Two neighbouring ports stay separate and three become a range. A change of label splits a run, and an unlabelled port 80 stays out of one. A non-object element before ports 1 and 2 is still shown on its own. Eight items have no remainder, while nine end in "and 1 more". The most valuable case is a list past the limit whose last forward has host port 0, because it proves that the closing sentence still considers forwards the caption no longer names.

@@ -2,7 +2,8 @@
  * Prepares the text and data of the Forwarded ports card from two sources: the configuration's
  * JSON, read before ports are bound, and the summary's runtime forwards. Addresses and commands
  * build on forward_host, so they share one default host. The signature flattens the card's inputs
- * into one string that can be compared cheaply.
+ * into one string that can be compared cheaply. The caption of the configured forwards joins
+ * neighbouring ports and names only the first few entries, so it stays short however many there are.
  */
 #include "pages/vm_tools/forwarded_ports.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Fewer neighbouring ports than this are named one by one in the caption.
+constexpr std::size_t kMinPortRange = 3;
+// The caption names at most this many entries; the forwards after them are only counted.
+constexpr std::size_t kMaxCaptionEntries = 8;
+
 // A field the signature keeps apart from its neighbours, whatever it holds.
 void add_field(std::string& sig, const std::string& field) {
   // The length prefix keeps field borders unambiguous even if a field holds digits or colons:
@@ -22,6 +28,55 @@
   sig += std::to_string(field.size());
   sig += ':';
   sig += field;
+}
+
+// Whether the forward is named by its bare port number: no label and no well-known service.
+bool has_plain_name(const ConfiguredForward& f) {
+  return port_service_name(f.guest_port, f.label) == std::to_string(f.guest_port);
+}
+
+// Whether `next` can share a port range with `prev`, the forward right before it.
+bool continues_range(const ConfiguredForward& prev, const ConfiguredForward& next) {
+  // Port 0 stands for a missing one, so it starts no range.
+  if (prev.guest_port <= 0 || next.guest_port <= 0) return false;
+  if (next.guest_port - prev.guest_port != 1 || next.label != prev.label) return false;
+  // A shared label names the whole range. Without one, a port such as 80 keeps its "HTTP".
+  return !prev.label.empty() || (has_plain_name(prev) && has_plain_name(next));
+}
+
+// How many forwards from `first` on go into one entry: a whole port range, or a single forward.
+std::size_t entry_length(const std::vector<ConfiguredForward>& forwards, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < forwards.size() && continues_range(forwards[end - 1], forwards[end])) ++end;
+  const std::size_t length = end - first;
+  return length < kMinPortRange ? 1 : length;
+}
+
+// "SSH → 22" for one forward; "Web → 8000–8010" or "8000–8010 → 8000–8010" for a range.
+std::string entry_text(const ConfiguredForward& first, const ConfiguredForward& last) {
+  std::string name = port_service_name(first.guest_port, first.label);
+  std::string ports = std::to_string(first.guest_port);
+  if (last.guest_port != first.guest_port) {
+    ports += "\u2013" + std::to_string(last.guest_port);
+    // Without a label the name is the port number, so it spans the range as well.
+    if (first.label.empty()) name = ports;
+  }
+  return name + " \u2192 " + ports;
+}
+
+// The caption's list of forwards, in their order: "SSH → 22, HTTP → 80 and 3 more".
+std::string forward_list(const std::vector<ConfiguredForward>& forwards) {
+  std::string list;
+  std::size_t named = 0;
+  for (std::size_t entry = 0; entry < kMaxCaptionEntries && named < forwards.size(); ++entry) {
+    const std::size_t length = entry_length(forwards, named);
+    if (!list.empty()) list += ", ";
+    list += entry_text(forwards[named], forwards[named + length - 1]);
+    named += length;
+  }
+  // Counted in forwards, not entries, so the number adds up with the caption's total.
+  if (named < forwards.size()) list += " and " + std::to_string(forwards.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -35,7 +90,8 @@
       c.guest_port = json_integer_member(f, "guest_port");
       c.host_port = json_integer_member(f, "host_port");
       c.label = json_text_or_empty(f, "label");
-      // Elements that are no object are kept too, so they count in the caption's total.
+      // Elements that are no object are kept too, so they count in the caption's total. Their guest
+      // port reads as 0, which keeps them out of its port ranges.
       out.push_back(std::move(c));
     }
   }
@@ -86,17 +142,16 @@
 std::string configured_forwards_text(const std::vector<ConfiguredForward>& forwards) {
   if (forwards.empty())
     return "No ports are forwarded. Add one in Hardware, under Network, to reach services in the guest.";
-  std::string list;
   bool all_fixed = true;
+  // Every forward is looked at here, also those the list only counts.
   for (const auto& f : forwards) {
-    if (!list.empty()) list += ", ";
-    list += port_service_name(f.guest_port, f.label) + " \u2192 " + std::to_string(f.guest_port);
     // One forward without a fixed host port is enough to switch the closing sentence for the whole
     // list. With host ports 2222 and 0, the caption says ports are picked at start.
     if (!f.is_object || f.host_port == 0) all_fixed = false;
   }
   const std::size_t n = forwards.size();
-  return std::to_string(n) + " forward" + (n == 1 ? "" : "s") + " set up (" + list + "). " +
+  return std::to_string(n) + " forward" + (n == 1 ? "" : "s") + " set up (" +
+         forward_list(forwards) + "). " +
          (all_fixed ? "They open when it starts." : "Ports on this computer are picked when it starts.");
 }
 
